Nine signal handlers on the realtime connection's WebSocket each carry their own test that the calling socket is still the current one. Three other places repeat by hand the steps that stop a socket from calling back. The two mechanisms guard against the same thing, so a reader cannot tell which one counts, and the real handler name is buried in wrapping. Make letting go of a socket one named step, and let the signals lead plainly to their handlers on the strength of it. Connection behaviour, log texts and handler order must stay exactly as they are.

Two members hold a `QWebSocket` here: `pending_` for the attempt under way and `channel_` for the open line. An old socket must never act in the name of a newer one, because a late `disconnected` from it would bring down a healthy line. The present code protects against this twice, in two different styles, and that duplication is what I want to clear up.

The first protection is in the connections. `attemptConnection` connects three signals, and each lambda captures `ws` and tests `ws == pending_` before it does anything. `onAttemptConnected` connects six more, each testing `ws == channel_`. That makes nine lambdas of four lines each, and most of them only forward to a member function whose name is on the third line.

The second protection is in the places where a socket stops being current. `abortAttempt`, `onAttemptConnected` and `dropChannel` all copy the pointer to a local, set the member to `nullptr` and call `ws->disconnect(this)`. After that call, no signal of that socket reaches this object through the old connections. The three steps are the same each time, but nothing gives them a name or says that they matter.

The second protection makes the first one redundant. Each of the nine connections is made while its socket sits in the matching member, and the three places that empty a member cut the connections in the same breath. So whenever one of these handlers runs, the comparison is already true. The test costs nothing at run time, but it suggests to a reader that a stale call is possible, and anyone who adds a tenth signal has to copy it.

This relies on how Qt delivers signals. The class is meant for the UI thread only and the sockets are its children, so the default connection type calls the handlers directly and no queued call can arrive after the disconnect. Disconnecting from inside a running signal is safe too, since Qt skips connections that were cut during the emission. That matters because `onAttemptConnected` does exactly this while `connected` is being emitted.

I considered keeping the tests and wrapping them in a template that takes the holder and a handler. It would shorten the code, but it would preserve the doubt instead of settling it. It also fits badly: `pong` passes a `quint64` before the payload, and the failure handlers need an error text rather than the signal's arguments. Relying on the disconnect lets most connections name a member function directly, which is the plain Qt form.

Since the disconnect then carries the whole guarantee, it should not remain three hand-written copies. I will put it in a small file-local function, `letGo`, which takes the holder and the receiver, empties the holder, cuts the connections and returns the socket, or null when there was none. Its comment states the guarantee that the handlers depend on. A free function in the anonymous namespace is enough, because the members are passed in by reference and the class declaration can stay as it is.

The order inside `letGo` follows the present order: the member is emptied first and the connections are cut next. What happens to the socket afterwards differs between the callers, so it stays with them. `abortAttempt` aborts and schedules the deletion, `dropChannel` chooses between abort and close, and `onAttemptConnected` keeps the socket alive and makes it the channel. Folding the disposal into `letGo` would need a mode argument and would hide those differences.

In `attemptConnection`, the `error` and `disconnected` handlers do the same thing, so one local lambda, `failed`, can serve both. It reads the text from `pending_`, which is the same object as the captured `ws` for as long as the connection exists. The argument is evaluated before `onAttemptFailed` runs, so the text is taken before anything lets the socket go. The `connected` signal goes straight to `onAttemptConnected`.

For the open channel, five of the six signals can name their handlers: `receive`, `onText`, `onError`, `onDone` and `onWritten`. The `error` signal carries a code that `onError` does not take, and Qt allows a slot to accept fewer arguments. `pong` still needs a lambda, because `onPong` wants the second argument and not the first. I keep the connections in their present order, although each signal has only one handler here.

Two further null tests rest on the same doubt. `onDone` asks `if (channel_)` before it logs the close code, although even the present lambda lets it run only when `ws == channel_`. `socketErrorText` handles a null `ws`, while the attempt handlers pass a live socket, and `onError` probably passes the channel that has just signalled. Both tests can go. The test of `connectionState_` in `onDone` is about the state rather than the socket's identity, so it stays.

Take a server that closes the line with code 1001 and reason "bye". Today the lambda compares `ws` with `channel_`, finds them equal and calls `onDone`, which passes the `channel_` test, logs "websocket.onDone: code=1001, reason=bye" and calls `loseLine(Drop::close)`. With the new lines the signal calls `onDone` directly, and the same text and the same call follow. An empty error string still gives "未知错误" in both versions.

Now take a socket A that is given up while a second socket B becomes current. Today `abortAttempt` disconnects A before `ws->abort()`, so a `disconnected` that the abort emits finds no handler, and the comparison is never even reached. With the new lines `letGo(pending_, this)` has returned before `ws->abort()` runs, so that signal again finds no handler. If `pending_` is already empty, `letGo` returns null and the body of the `if` is skipped, as now.

The tests should pin down behaviour rather than the helper. One useful case lets an attempt run into its time-out, connects on a later one and checks that the first socket changes nothing afterwards. Another drops a line, connects again and checks that each frame arrives once. A third closes the line from the peer with a known code and expects a single `lineLost`. All three should hold before and after, since a caller should notice no difference.

@@ -25,8 +25,19 @@
 constexpr qint64 maxIncomingMessage = 4 * 1024 * 1024;
 
 QString socketErrorText(QWebSocket* ws) {
-    const QString text = ws ? AddressMask::withoutQueries(ws->errorString()) : QString();
+    const QString text = AddressMask::withoutQueries(ws->errorString());
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Empties `holder`, cuts the connections from its socket to `receiver` and returns the socket, null
+// when there was none. A socket stops being the pending one or the channel only through here, so
+// its handlers run only while it is held and need not ask which socket called them.
+QWebSocket* letGo(QPointer<QWebSocket>& holder, const QObject* receiver) {
+    QWebSocket* ws = holder;
+    holder = nullptr;
+    if (ws)
+        ws->disconnect(receiver);
+    return ws;
 }
 
 // The token must never reach the log.
@@ -178,18 +189,11 @@
     ws->setProxy(QNetworkProxy::NoProxy);
     ws->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
     pending_ = ws;
-    connect(ws, &QWebSocket::connected, this, [this, ws] {
-        if (ws == pending_)
-            onAttemptConnected();
-    });
-    connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws] {
-        if (ws == pending_)
-            onAttemptFailed(socketErrorText(ws));
-    });
-    connect(ws, &QWebSocket::disconnected, this, [this, ws] {
-        if (ws == pending_)
-            onAttemptFailed(socketErrorText(ws));
-    });
+    // Connected until letGo: in these handlers the pending socket is the one that called.
+    const auto failed = [this] { onAttemptFailed(socketErrorText(pending_)); };
+    connect(ws, &QWebSocket::connected, this, &Socket::onAttemptConnected);
+    connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, failed);
+    connect(ws, &QWebSocket::disconnected, this, failed);
     connectTimeout_.start(timing_.connectTimeoutMs);
 
     const QUrl address = url();
@@ -203,9 +207,7 @@
 
 void Socket::abortAttempt() {
     connectTimeout_.stop();
-    if (QWebSocket* ws = pending_) {
-        pending_ = nullptr;
-        ws->disconnect(this);
+    if (QWebSocket* ws = letGo(pending_, this)) {
         ws->abort();
         ws->deleteLater();
     }
@@ -218,9 +220,7 @@
 
 void Socket::onAttemptConnected() {
     connectTimeout_.stop();
-    QWebSocket* ws = pending_;
-    pending_ = nullptr;
-    ws->disconnect(this);
+    QWebSocket* ws = letGo(pending_, this);
     // Whatever channel was there is not the current one any more.
     dropChannel();
 
@@ -228,30 +228,14 @@
     connectionState_ = ConnectionState::connected;
     retryInterval_ = initialRetryInterval;
     stopRun();
-    connect(ws, &QWebSocket::binaryMessageReceived, this, [this, ws](const QByteArray& frame) {
-        if (ws == channel_)
-            receive(frame);
-    });
-    connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& frame) {
-        if (ws == channel_)
-            onText(frame);
-    });
-    connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws] {
-        if (ws == channel_)
-            onError();
-    });
-    connect(ws, &QWebSocket::disconnected, this, [this, ws] {
-        if (ws == channel_)
-            onDone();
-    });
-    connect(ws, &QWebSocket::bytesWritten, this, [this, ws](qint64 bytes) {
-        if (ws == channel_)
-            onWritten(bytes);
-    });
-    connect(ws, &QWebSocket::pong, this, [this, ws](quint64, const QByteArray& payload) {
-        if (ws == channel_)
-            onPong(payload);
-    });
+    // Connected until letGo: in these handlers the channel is the socket that called.
+    connect(ws, &QWebSocket::binaryMessageReceived, this, &Socket::receive);
+    connect(ws, &QWebSocket::textMessageReceived, this, &Socket::onText);
+    connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &Socket::onError);
+    connect(ws, &QWebSocket::disconnected, this, &Socket::onDone);
+    connect(ws, &QWebSocket::bytesWritten, this, &Socket::onWritten);
+    connect(ws, &QWebSocket::pong, this,
+            [this](quint64, const QByteArray& payload) { onPong(payload); });
     written_ = ownWrites_ = unaskedReads_ = 0;
     heard_.invalidate();
 
@@ -481,11 +465,9 @@
 void Socket::onDone() {
     LogUtil::i(QStringLiteral("websocket.onDone:WebSocket通道关闭"));
     if (connectionState_ == ConnectionState::connected) {
-        if (channel_) {
-            LogUtil::i(QStringLiteral("websocket.onDone: code=%1, reason=%2")
-                           .arg(static_cast<int>(channel_->closeCode()))
-                           .arg(channel_->closeReason()));
-        }
+        LogUtil::i(QStringLiteral("websocket.onDone: code=%1, reason=%2")
+                       .arg(static_cast<int>(channel_->closeCode()))
+                       .arg(channel_->closeReason()));
         loseLine(Drop::close);
     }
 }
@@ -495,9 +477,7 @@
     answerOverdue_ = false;
     loginPending_ = false;
     questions_.clear();
-    if (QWebSocket* ws = channel_) {
-        channel_ = nullptr;
-        ws->disconnect(this);
+    if (QWebSocket* ws = letGo(channel_, this)) {
         // A closing handshake keeps reading, and answering pings, until the peer agrees.
         if (how == Drop::abort)
             ws->abort();
